A menu page with more visible items than the window has room for runs off the bottom edge. The player can move the selection onto an item below the edge and choose it without seeing it. This matters most in short windows and on long pages.

In a window with room for at least two item lines, the list should follow the selection, so that the selected visible item is always on screen. A "..." line above or below the drawn items should show that more items lie in that direction. A page that fits must look exactly as it does now.

The list loop in drawMenuScreen starts at kFirstLine and gives each visible child the next line, with no look at the window height. A page with enough visible children therefore places its last lines below the bottom edge, where they cannot be seen. The highlight follows page->selectedChild regardless, so the one red line can be off screen as well. The background eases this a little in a short window, because drawCentredBackground may return a negative top, but it does not move the list up far enough to save a long page.

I want the drawn part of the list to be computed from the page, the background's top edge and the window on every draw. A stored scroll offset would be the other way, but this function only reads the menu, and an offset would need a home in the menu or in a static variable, plus a reset on each page change. Deriving the range from selectedChild needs no state and cannot go stale. Shrinking the line spacing is no answer either, since menuItemTop is shared with other callers and the text would soon overlap.

The fitting test is whether a line's top from menuItemTop plus the height of menuFont stays within windowHeight. I use menuFont because it is the font the items are drawn with. I measure against the window and not against the background image: a line beyond the image but inside the window is readable today, and scrolling it would change pages that work. When the number of visible items is at most the number of fitting lines, the range is the whole list, and each item gets the same line, text and colour as now.

When the list does not fit, I give up one of the fitting lines, so that the lower "..." has a place. The upper one goes on the line just before kFirstLine, which the list leaves free. The range is centred on the selection and then clamped to the ends of the list, so it does not run past the first or last item. Centring also lets the player see the neighbours in both directions before moving. The marks are light grey, so they are not mistaken for an item in white or red.

As an example, suppose top is -50, the window is 300 high, the menu font is 16 high, and menuItemTop puts line 2 at 60 with each further line 20 lower. The page has 15 visible items and the last one is selected. Today that item goes on line 16 at height 340, which is below the window. Twelve lines fit, so the new range holds 11 items and starts at the fifth. The selected item lands on line 12 at height 260, "..." stands at 40, and nothing is drawn below the list because no item follows.

With the first item selected on the same page, the items on the first 12 lines are complete today, and the other three are lost without a hint. The new range covers items 1 to 11 on lines 2 to 12, and "..." goes on line 13 at 280, ending at 296 and so still inside the window.

Hidden children need care, because selectedChild is a raw index while the range counts visible items. I count the visible children before the selected index, which is the selected item's own row when it is visible. If the selected child is hidden, the count is only a nearby position, the clamp keeps it valid, and no line is highlighted, as now. If fewer than two lines fit, the range still holds one item, though that item or the lower mark may then be cut off.

A test should pin down that a page that fits draws as before, and that on a page that does not fit the highlight is inside the window for the first, a middle and the last selection. It should also check that each mark appears only when items remain on its side, and that hidden children do not shift the range. The comments on line numbers and on the list need to say that lines count drawn items and that a long list scrolls.

@@ -2,10 +2,13 @@
  * Draws the menu screen from the menu that the graphics object holds, and draws nothing when there
  * is no menu or no current page. A special page (formation, statistics, about) goes over the large
  * background and is drawn by its own function. Any other page goes over the normal background as a
- * centred list of its visible children. menuItemText gives each line's text and menuItemTop gives
- * its height, so the list and any other caller place items the same way.
+ * centred list of its visible children; a list too long for the window shows only the part around
+ * the selection. menuItemText gives each line's text and menuItemTop gives its height, so the list
+ * and any other caller place items the same way.
  */
 #include "ui/MenuScreen.h"
+
+#include <algorithm>
 
 #include "platform/Gamepad.h"
 #include "platform/Platform.h"
@@ -21,7 +24,10 @@
 
 using namespace colours;
 
-// Line numbers count visible items only; the first one sits two line heights below the 70-pixel
+// Stands above or below a scrolled list where more items follow in that direction.
+constexpr const char* kMoreItems = "...";
+
+// Line numbers count drawn items only; the first one sits two line heights below the 70-pixel
 // offset in menuItemTop.
 constexpr int kFirstLine = 2;
 
@@ -36,6 +42,29 @@
     const int top = (g.windowHeight() - image.height()) / 2;
     image.draw(static_cast<float>(g.windowWidth() - image.width()) * 0.5f, static_cast<float>(top));
     return top;
+}
+
+// The part of a page's list that is drawn: `count` visible items, starting with number `first`.
+struct ListRange {
+    int first;
+    int count;
+};
+
+// All visible items when they fit above the window's bottom edge, else a range around the selection.
+ListRange drawnRange(CGraphics& g, const CMenuNode& page, int top) {
+    int total = 0;
+    int selectedRow = 0;  // visible items before the selected child
+    for (std::size_t i = 0; i < page.children.size(); ++i) {
+        if (page.children[i]->isHidden) continue;
+        if (i < page.selectedChild) ++selectedRow;
+        ++total;
+    }
+    int fitting = 0;
+    while (menuItemTop(g, top, kFirstLine + fitting) + g.menuFont().height() <= g.windowHeight()) ++fitting;
+    if (total <= fitting) return {0, total};
+    // One fitting line is kept free for the mark below the list.
+    const int count = std::max(fitting - 1, 1);
+    return {std::clamp(selectedRow - count / 2, 0, total - count), count};
 }
 
 }  // namespace
@@ -91,16 +120,23 @@
 
     const int top = drawCentredBackground(g, g.menuBackground());
     platform::Font& font = g.menuFont();
-    int line = kFirstLine;
+    const ListRange range = drawnRange(g, *page, top);
+    const int end = range.first + range.count;
+    if (range.first > 0) drawCentred(font, w / 2, menuItemTop(g, top, kFirstLine - 1), kMoreItems, kLightGrey);
+    int row = 0;  // visible items passed so far, drawn or not
     for (std::size_t i = 0; i < page->children.size(); ++i) {
         const CMenuNode& item = *page->children[i];
         // A hidden item takes no line, so the visible items stay packed. The selection is still
         // compared with the raw index i, so a hidden selected child shows no highlight.
         if (item.isHidden) continue;
         const bool selected = i == page->selectedChild;
-        drawCentred(font, w / 2, menuItemTop(g, top, line), menuItemText(*menu, item, selected), selected ? kRed : kWhite);
-        ++line;
+        if (row >= range.first && row < end) {
+            const int line = kFirstLine + row - range.first;
+            drawCentred(font, w / 2, menuItemTop(g, top, line), menuItemText(*menu, item, selected), selected ? kRed : kWhite);
+        }
+        ++row;
     }
+    if (end < row) drawCentred(font, w / 2, menuItemTop(g, top, kFirstLine + range.count), kMoreItems, kLightGrey);
 }
 
 // Each credit row puts its role right-aligned 5 pixels left of the centre and its name 5 pixels
